Refreshing tree ranges after a box step repeats, at every node, cut, grown code and tree, tests whose answer is fixed before the loop begins. Ensembles of plain trees pay for shared-subtree bookkeeping they do not use, and this is the work region growth repeats most. Settle those questions once per loop for plain trees, with ranges, straddle counts, marks and visit counts unchanged bit for bit. Also, if a walk throws in the middle of a refresh, the undo log should already hold the true old range of every tree being refreshed, and no stale running sum should count as valid.

The work of a growth step sits in a few small loops: over the nodes of a tree in BoxWalker::walk, over the cuts of a feature in trees_with_cuts_between, over the grown codes in route_codes, and over the trees in the two refresh functions. Each of them asks, on every pass, something that cannot change while the loop runs. I want to move those questions in front of the loops without changing a single result.

The walk is the clearest case. It computes memo once from shared_, but then tests memo at every node, tests marks at every node and counts at every straddled split. Each leaf is folded into accs_.back(), a vector element, and each popped entry is checked for kCloseShared. All of that exists for shared subtrees. When shared_ is empty, no close entry is ever pushed and accs_ never holds more than one element, so a plain tree gets nothing for it.

The other loops follow the same pattern. In trees_with_cuts_between, the lambda take consults marked for every cut in the interval, although marked depends only on whether ranges.reached is empty. The function walk_tree asks the same question again for each tree. In route_codes, each code goes through e.goes_left as a double, so the NaN test and the choice between a numeric and a set split are repeated for every code of one node.

For the walk I prefer a separate loop for plain trees to tuning the existing one. It is a template, walk_plain, whose watcher parameter says what the walk reports besides the range: nothing, straddle counts or node marks. The empty member functions should compile away, so each instantiation contains only the work its caller wants. The running range is a local value passed in as Acc, so the join is still Acc::fold and the NaN rule stays in one place.

The shared walk stays in BoxWalker::walk with its run-time tests of marks and counts. I could turn it into a template too, but it has to touch the stamps, the memo and the accumulator stack anyway, so two more null tests matter little there. Once the plain case has returned early, the only condition that becomes redundant is memo, and it goes.

Both loops must visit nodes in the same order: depth first, left subtree first, with the right child pushed at a straddled split. That order decides which end is kept on ties between -0.0 and +0.0, and which NaN survives, so it is part of the bit-for-bit promise. It also fixes which straddles are counted before an unresolved node ends the walk. The plain loop increments visits before it looks at a node, as today, so a caller that polls visits() reads the same numbers.

Take a three-node tree whose root is straddled, with leaf values -1.0 on the left and 2.0 on the right. Today the walk pushes the root, folds -1.0 and then 2.0 into accs_.back(), and returns known with min -1.0 and max 2.0 after three visits. The plain loop starts at the root directly, pushes only the right leaf, folds the same two values in the same order, and returns the same range after three visits.

The private walk function accepts both counts and marks, while the plain dispatch picks one. That is safe because range passes counts without marks, and range_marking passes marks with a null counts pointer. I note this at the dispatch so that nobody later passes both and silently loses the counts.

For grown codes, a code is an unsigned integer, so it is never NaN and always stands for a valid category. The rule for a set split therefore reduces to testing the bit of that code, and a bit past the last word reads as clear, which means right. For a numeric split it is numeric_goes_left on the code as a double; a NaN threshold still sends everything right. With codes 3 and 5 and a set that holds only 3, the present lines set any_left, then any_right, and return kBoth; the new ones see that 5 disagrees with 3 and return kBoth as well. The only caller, route_box, asks only when the list is not empty, so reading codes[0] is safe.

For the cuts, I pass the reach test in as a function object: one that accepts every cut for ranges without marks, and one that compares the mark of the cut's node with the walk id of its tree. A tree whose walk id is 0 must still be taken whatever its marks say, because its marks describe another box or an unresolved walk. That rule moves over unchanged.

Moving the reached test out of the per-tree loop means that both refresh functions need the same pair of loops, so I put them into one helper. Writing it exposes a weakness in the present order. The sums are lowered only after the last walk, and refresh_face_ranges fills in u.old just before each tree is walked. If at_checked throws InternalError in the middle, the ranges already written are not covered by the first precaution, nor the trees still to be walked by the second.

Say a face step lists trees 2, 5 and 7 and the walk of tree 5 throws, with sums_valid at 8 beforehand. Today sums_valid stays at 8 although tree 2 has a new range, and the log entry for tree 7 still holds a default TreeRange, known with 0.0 and 0.0; restoring from that log would write zeros over a good range. The helper records all three old ranges first and lowers sums_valid to 2, and only then starts walking. In refresh_tree_ranges the log used to stop at the tree that threw; it now lists every tree of the feature, each with its true old range, so restoring it is harmless for the trees that were never reached.

When nothing throws, the final state is the same as before. Each tree occurs once in the log: refresh_face_ranges removes repeats before walking, and a feature's list probably names a tree only once, since it is meant as the set of trees that split on it. Reading all the old ranges up front therefore cannot pick up a value that the same refresh has just written. The marks are also read completely before the first walk, as they are now.

A test should compare ranges, straddle counts and visits between a walker given empty shared flags and one given all-zero flags on the same plain trees, because these take the two different loops. It should include NaN leaves, leaves of both zeros and an unresolved node. A second test should refresh with a missing_defined list that is too short, catch the InternalError, restore from the log and check that the ranges are back and that judge_box_kept agrees with judge_box. Grown codes deserve a case with a code past the last word of the set.

@@ -3,6 +3,10 @@
 // The per-feature tree lists come from the child links, not from index blocks between roots:
 // roots may repeat or come in any order, and a tree whose nodes are not stored after its root
 // would otherwise never be refreshed. For the usual contiguous layout both give the same lists.
+//
+// A growth step runs its loops over nodes, cuts, codes and trees again and again, so over plain
+// trees whatever holds for a whole loop (marks kept or not, straddles counted or not, the kind
+// of split the codes meet) is settled before the loop and not on each pass.
 #include "regions/box_ranges.hpp"
 
 #include <algorithm>
@@ -12,24 +16,33 @@
 #include <utility>
 
 #include "ir/range_join.hpp"
+#include "support/bitset.hpp"
 #include "support/errors.hpp"
 
 namespace vorqel {
 namespace {
 
-// How raw scoring routes the integer code c at split node p.
-bool code_goes_left(const Ensemble& e, std::uint32_t p, std::uint32_t c) {
-  return e.goes_left(p, static_cast<double>(c));
-}
-
+// Where one rule sends a list of codes (not empty), up to the first that parts from the others.
+template <class GoesLeft>
+Route route_codes_by(const std::vector<std::uint32_t>& codes, const GoesLeft& goes_left) {
+  const bool left = goes_left(codes[0]);
+  for (std::size_t k = 1; k < codes.size(); ++k) {
+    if (goes_left(codes[k]) != left) return Route::kBoth;
+  }
+  return left ? Route::kLeft : Route::kRight;
+}
+
+// How raw scoring routes integer codes at split node p. A code is never NaN and always a valid
+// category, so a set split comes down to the code's bit.
 Route route_codes(const Ensemble& e, std::uint32_t p, const std::vector<std::uint32_t>& codes) {
-  bool any_left = false;
-  bool any_right = false;
-  for (std::uint32_t c : codes) {
-    (code_goes_left(e, p, c) ? any_left : any_right) = true;
-    if (any_left && any_right) return Route::kBoth;
-  }
-  return any_left ? Route::kLeft : Route::kRight;
+  const ListSplit s = list_split(e, p);
+  if (s.node_set < 0) {
+    return route_codes_by(codes, [&s](std::uint32_t c) {
+      return numeric_goes_left(s, static_cast<double>(c));
+    });
+  }
+  const std::span<const std::uint64_t> set = e.category_set(static_cast<std::size_t>(s.node_set));
+  return route_codes_by(codes, [&set](std::uint32_t c) { return test_bit(set, c); });
 }
 
 Route route_box(const Ensemble& e, std::uint32_t p, std::size_t f, const RegionBox& box) {
@@ -133,6 +146,63 @@
     throw InternalError("shared-node flags do not match the ensemble");
 }
 
+namespace {
+
+// What a walk over plain trees reports beside the range: each watcher hears of every node
+// visited and of every split the box straddles, and ignores what its caller did not ask for.
+struct RangeOnly {
+  void visit(std::uint32_t) const {}
+  void straddle(std::size_t) const {}
+};
+
+struct StraddleCounts {
+  std::vector<std::uint64_t>& counts;  // per feature
+  void visit(std::uint32_t) const {}
+  void straddle(std::size_t f) const { ++at_checked(counts, f); }
+};
+
+struct NodeMarks {
+  std::uint32_t* marks;  // per node
+  std::uint32_t id;
+  void visit(std::uint32_t p) const { marks[p] = id; }
+  void straddle(std::size_t) const {}
+};
+
+// BoxWalker::walk without shared subtrees: the same nodes in the same order, the leaves folded
+// into the one local range `out` (passed in empty). `pending` holds right children only.
+template <class Watch, class Acc>
+TreeRange walk_plain(const Ensemble& e, std::span<const std::uint8_t> missing_defined,
+                     std::uint32_t start, const RegionBox& box, const Watch& watch, Acc out,
+                     std::vector<std::uint64_t>& pending, std::uint64_t& visits) {
+  const BoxView view(box);
+  const PackedNode* packed = packed_nodes(e);
+  pending.clear();
+  std::uint32_t p = start;
+  for (;;) {
+    ++visits;
+    watch.visit(p);
+    const NodeLinks at = node_links(e, packed, p);
+    if (at.leaf) {
+      out.fold(at.value, at.value);
+      if (pending.empty()) return TreeRange{true, out.min, out.max};
+      p = static_cast<std::uint32_t>(pending.back());
+      pending.pop_back();
+      continue;
+    }
+    const BoxStep step = step_over_box(e, missing_defined, p, packed, view, box);
+    if (step == BoxStep::Both) {
+      watch.straddle(at.feature);
+      pending.push_back(at.right);
+      p = at.left;
+      continue;
+    }
+    if (step == BoxStep::Unresolved) return TreeRange{false, 0.0, 0.0};
+    p = step == BoxStep::Left ? at.left : at.right;
+  }
+}
+
+}  // namespace
+
 // Depth-first, left subtree first, on an explicit stack (a degenerate tree cannot exhaust the
 // call stack). Ranges are joined by NanWinsJoin, which is associative, so folding the reached
 // leaves in visiting order gives the same range as joining subtree by subtree, and a shared
@@ -142,16 +212,23 @@
                           std::uint32_t id) {
   const Ensemble& e = *e_;
   if (start >= e.n_nodes()) throw_index_error(start, e.n_nodes());
-  const bool memo = !shared_.empty();
-  if (memo) {
-    if (stamp_.empty()) {
-      stamp_.assign(e.n_nodes(), 0);
-      memo_.assign(e.n_nodes(), TreeRange{});
-    }
-    if (++walk_id_ == 0) {
-      std::fill(stamp_.begin(), stamp_.end(), 0);
-      walk_id_ = 1;
-    }
+  if (shared_.empty()) {
+    const auto plain = [&](const auto& watch) {
+      return walk_plain(e, missing_defined_, start, box, watch, Acc{true, 0.0, 0.0}, pending_,
+                        visits_);
+    };
+    // range asks for counts at most and range_marking for marks: never both in one walk.
+    if (marks != nullptr) return plain(NodeMarks{marks, id});
+    if (counts != nullptr) return plain(StraddleCounts{*counts});
+    return plain(RangeOnly{});
+  }
+  if (stamp_.empty()) {
+    stamp_.assign(e.n_nodes(), 0);
+    memo_.assign(e.n_nodes(), TreeRange{});
+  }
+  if (++walk_id_ == 0) {
+    std::fill(stamp_.begin(), stamp_.end(), 0);
+    walk_id_ = 1;
   }
   const BoxView view(box);
   const PackedNode* packed = packed_nodes(e);
@@ -173,7 +250,7 @@
     for (;;) {
       ++visits_;
       if (marks != nullptr) marks[p] = id;
-      if (memo && shared_[p] != 0) {
+      if (shared_[p] != 0) {
         if (stamp_[p] == walk_id_) {
           const TreeRange& r = memo_[p];
           accs_.back().fold(r.min, r.max);
@@ -388,18 +465,31 @@
 // than the scans of all the steps its faces take.
 constexpr std::size_t kCutsAlwaysScanned = 64;
 
-// Appends to `undo` each tree with a cut of `feature` in [a, b] that the box reaches, ascending,
-// once per cut (so a tree may come several times in a row).
-void trees_with_cuts_between(TreeRanges& ranges, std::size_t feature, double a, double b,
-                             RangeUndoLog& undo) {
-  TreeBoxIndex& index = ranges.index;
+// Whether the box may reach a cut's split. A split it does not reach routes none of its rows:
+// its tree keeps its range. Ranges without marks cannot tell, so every cut counts.
+struct EveryCut {
+  bool operator()(const TreeCut&) const { return true; }
+};
+
+// For ranges with marks; a tree whose walk id is 0 has none that hold, so its cuts all count.
+struct ReachedCuts {
+  const std::uint32_t* reached;    // per node
+  const std::uint32_t* tree_walk;  // per tree
+  bool operator()(const TreeCut& c) const {
+    const std::uint32_t walk = tree_walk[c.tree];
+    return walk == 0 || reached[c.node] == walk;
+  }
+};
+
+// Appends to `undo` each tree with a cut of `feature` in [a, b] that the box may reach,
+// ascending, once per cut (so a tree may come several times in a row).
+template <class MayReach>
+void trees_with_cuts_between(TreeBoxIndex& index, std::size_t feature, double a, double b,
+                             const MayReach& may_reach, RangeUndoLog& undo) {
   std::vector<TreeCut>& cuts = index.cuts_of_feature[feature];
   std::uint32_t& scans = index.cut_scans[feature];
-  // A split the box does not reach routes none of its rows: its tree keeps its range.
-  const bool marked = !ranges.reached.empty();
   const auto take = [&](const TreeCut& c) {
-    const std::uint32_t walk = marked ? ranges.tree_walk[c.tree] : 0;
-    if (walk == 0 || ranges.reached[c.node] == walk) undo.push_back(RangeUndo{c.tree, TreeRange{}});
+    if (may_reach(c)) undo.push_back(RangeUndo{c.tree, TreeRange{}});
   };
   if (scans != kCutsSorted && (cuts.size() <= kCutsAlwaysScanned || ++scans <= kScansBeforeSort)) {
     for (const TreeCut& c : cuts) {
@@ -438,10 +528,9 @@
     ranges.sums_valid = std::min<std::size_t>(ranges.sums_valid, u.tree);
 }
 
-// Tree t's range over the box, its reached nodes marked when the ranges keep them.
-TreeRange walk_tree(TreeRanges& ranges, BoxWalker& walker, std::uint64_t t, std::uint32_t root,
-                    const RegionBox& box) {
-  if (ranges.reached.empty()) return walker.range(root, box);
+// Tree t's range over the box, its reached nodes marked; for ranges that keep marks.
+TreeRange walk_marked_tree(TreeRanges& ranges, BoxWalker& walker, std::uint64_t t,
+                           std::uint32_t root, const RegionBox& box) {
   if (++ranges.walks == 0) {
     std::fill(ranges.reached.begin(), ranges.reached.end(), 0);
     std::fill(ranges.tree_walk.begin(), ranges.tree_walk.end(), 0);
@@ -450,6 +539,24 @@
   const TreeRange out = walker.range_marking(root, box, ranges.reached.data(), ranges.walks);
   at_checked(ranges.tree_walk, t) = out.known ? ranges.walks : 0;
   return out;
+}
+
+// Recomputes the trees listed in `undo` (each once) over the box. Every old range is logged and
+// the running sums are lowered before the first walk, so that a walk that throws leaves a log
+// that undoes whatever was written.
+void rewalk_logged(TreeRanges& ranges, BoxWalker& walker, const RegionBox& box,
+                   RangeUndoLog& undo) {
+  for (RangeUndo& u : undo) u.old = at_checked(ranges.ranges, u.tree);
+  lower_sums_valid(ranges, undo);
+  const std::vector<std::uint32_t>& roots = walker.ensemble().tree_roots;
+  if (ranges.reached.empty()) {
+    for (const RangeUndo& u : undo)
+      ranges.ranges[u.tree] = walker.range(at_checked(roots, u.tree), box);
+    return;
+  }
+  for (const RangeUndo& u : undo)
+    ranges.ranges[u.tree] =
+        walk_marked_tree(ranges, walker, u.tree, at_checked(roots, u.tree), box);
 }
 
 }  // namespace
@@ -459,26 +566,25 @@
   TreeRanges out;
   index_trees(ensemble, &out.index.trees_of_feature, &out.index.shared, &out.index);
   BoxWalker walker(ensemble, missing_defined, out.index.shared);
-  if (out.index.shared.empty()) {
-    out.reached.assign(ensemble.n_nodes(), 0);
-    out.tree_walk.assign(ensemble.n_trees(), 0);
-  }
   out.ranges.resize(ensemble.n_trees());
+  if (!out.index.shared.empty()) {
+    for (std::uint64_t t = 0; t < ensemble.n_trees(); ++t)
+      out.ranges[t] = walker.range(ensemble.tree_roots[t], box);
+    return out;
+  }
+  out.reached.assign(ensemble.n_nodes(), 0);
+  out.tree_walk.assign(ensemble.n_trees(), 0);
   for (std::uint64_t t = 0; t < ensemble.n_trees(); ++t)
-    out.ranges[t] = walk_tree(out, walker, t, ensemble.tree_roots[t], box);
+    out.ranges[t] = walk_marked_tree(out, walker, t, ensemble.tree_roots[t], box);
   return out;
 }
 
 void refresh_tree_ranges(TreeRanges& ranges, BoxWalker& walker, std::size_t feature,
                          const RegionBox& box, RangeUndoLog& undo) {
   undo.clear();
-  const std::vector<std::uint32_t>& roots = walker.ensemble().tree_roots;
-  for (std::uint64_t t : at_checked(ranges.index.trees_of_feature, feature)) {
-    TreeRange& slot = at_checked(ranges.ranges, t);
-    undo.push_back(RangeUndo{t, slot});
-    slot = walk_tree(ranges, walker, t, at_checked(roots, t), box);
-  }
-  lower_sums_valid(ranges, undo);
+  for (std::uint64_t t : at_checked(ranges.index.trees_of_feature, feature))
+    undo.push_back(RangeUndo{t, TreeRange{}});
+  rewalk_logged(ranges, walker, box, undo);
 }
 
 void refresh_face_ranges(TreeRanges& ranges, BoxWalker& walker, std::size_t feature, double from,
@@ -492,17 +598,16 @@
   const double a = from < to ? from : to;
   const double b = from < to ? to : from;
   undo.clear();
-  trees_with_cuts_between(ranges, feature, a, b, undo);
+  if (ranges.reached.empty()) {
+    trees_with_cuts_between(ranges.index, feature, a, b, EveryCut{}, undo);
+  } else {
+    const ReachedCuts may_reach{ranges.reached.data(), ranges.tree_walk.data()};
+    trees_with_cuts_between(ranges.index, feature, a, b, may_reach, undo);
+  }
   undo.erase(std::unique(undo.begin(), undo.end(),
                          [](const RangeUndo& x, const RangeUndo& y) { return x.tree == y.tree; }),
              undo.end());
-  const std::vector<std::uint32_t>& roots = walker.ensemble().tree_roots;
-  for (RangeUndo& u : undo) {
-    TreeRange& slot = at_checked(ranges.ranges, u.tree);
-    u.old = slot;
-    slot = walk_tree(ranges, walker, u.tree, at_checked(roots, u.tree), box);
-  }
-  lower_sums_valid(ranges, undo);
+  rewalk_logged(ranges, walker, box, undo);
 }
 
 void refresh_tree_ranges(TreeRanges& ranges, const Ensemble& ensemble,
